A TMemo given a horizontal scroll bar while WordWrap is on, which is its default, still has its lines wrapped at the control's width, so the bar has nothing to scroll. With ssHorizontal or ssBoth, long lines should stay unbroken, and WordWrap should still read back as set.

SetScrollBars and SetWordWrap in TMemo each store their value and pass it to the widget, and neither looks at the other. The constructor starts a memo with ssNone and word wrap on. A program that then asks only for ssBoth therefore leaves the widget with a horizontal bar and an instruction to wrap. Wrapped lines end at the control's width, so the bar has nothing to reach. The two settings contradict each other, and nothing in these setters resolves that.

I let the horizontal bar win, because asking for one only makes sense when lines may run past the edge. The rule needs both values, so I put it in a small file-local function that both setters use. That way, the result does not depend on which property is assigned first. I could instead set FWordWrap to false when a horizontal bar arrives, but then GetWordWrap would return something the program never assigned, and going back to ssVertical would not restore the wrapping. The field therefore keeps the request, and only the value sent to the widget changes. A widgetset may already suppress wrapping under a horizontal bar by itself. In that case it simply receives a consistent request.

Take a new memo and call SetScrollBars(ssBoth). Today the widget keeps the true it got from the constructor; with the rule it receives SetWordWrap(false), while FWordWrap stays true. A later SetScrollBars(ssVertical) sends true again, so the wrapping returns. With ssBoth in place, SetWordWrap(true) passes true today and will pass false. For ssNone and ssVertical, the value passed on is still FWordWrap itself, so the constructor's starting state is the same.

SetScrollBars now also makes a word wrap call on the widget, which should be harmless when the value has not changed, though a widgetset that rebuilds its native control for it would do extra work. Tests should pin down both assignment orders with ssHorizontal and ssBoth, the return to ssVertical, and that WordWrap reads back as assigned throughout.

@@ -147,6 +147,17 @@
     FMemo.MemoHandle().Clear();
 }
 
+namespace {
+
+// Whether a memo with these settings breaks its lines at its width. A horizontal scroll bar is
+// there to reach the end of long lines, so beside one they stay whole, whatever WordWrap says.
+bool WrapsLines(bool WordWrap, TScrollStyle ScrollBars)
+{
+    return WordWrap && ScrollBars != ssHorizontal && ScrollBars != ssBoth;
+}
+
+} // namespace
+
 TMemo::TMemo(TComponent *AOwner) : TWinControl(AOwner), FLines(*this), Lines(&FLines)
 {
     SetHandle(Vcl::Widgetset().CreateMemo(*this));
@@ -168,12 +179,15 @@
 {
     FScrollBars = Value;
     MemoHandle().SetScrollBars(Value);
+    // The bars decide whether WordWrap takes effect, so the widget is told again.
+    MemoHandle().SetWordWrap(WrapsLines(FWordWrap, FScrollBars));
 }
 
 void TMemo::SetWordWrap(bool Value)
 {
+    // The field keeps what was asked for, so the wrapping comes back once a horizontal bar goes.
     FWordWrap = Value;
-    MemoHandle().SetWordWrap(Value);
+    MemoHandle().SetWordWrap(WrapsLines(FWordWrap, FScrollBars));
 }
 
 bool TMemo::GetReadOnly() const
